The tutorial tests examine the first and last pages closely. For the page between them, and for a page reached by going back, they check little more than the page number. A box, frame, picture or button left over from another page would go unnoticed.

Please have the tests verify what each page of the camp tutorial shows, whether it is reached forwards, backwards, as a start page or by reopening. Start pages outside the script, closing on each page, clicking OK on the last page and the limits of the position rules should be covered too, and the demo tutorials' pages held to their scripts.

The paging test starts well on page 0 but thins out as it moves through the tutorial. After the click on the right button it checks the sound, the page number and that the left button is visible. After Enter it checks the top and height of the box, the right button and the tint of the middle one. After the click back it checks only that `GetPage()` is 1.

That last step matters most. `ShowPage` builds the current page, and the header gives the screen vectors of highlights and pictures that belong to the page being shown. If turning a page failed to drop one of them, or left a button hidden from the last page, the number would still be right. A test that compares only numbers cannot tell a page that was rebuilt from one that is half stale.

I therefore want a single description of each camp page and one function that compares the screen with it. The description is a small table, `kCampPages`, holding the title, the box, the number of highlights and the number of pictures. I write its values out by hand instead of taking them from `ParseTutorialScript`, because a parser mistake would otherwise change the expectation and the result together, and the comparison would still succeed.

The values follow from the script and the rules in the header. Page 0 is "Money" in the box 100, 100, 400, 290, with one highlight and one picture. Page 1 has no position of its own and takes the one under `camp_3`, "20 50 700 40". Forty lines would make 750, the height is held to 600, and the box becomes 20, 50, 700, 650. Page 2 has the same box. Neither of these two pages has a frame or a picture, and their titles stay their keys.

The buttons follow a rule that does not depend on the script, so they get a function of their own, `ExpectPageButtons`. The left button is visible except on the first page, and the right one except on the last. The middle button has tint 0.6 until the last page, where it has 1. The three regions must lie inside the box, in order and without overlapping, with their tops 30 above its bottom edge.

I deliberately do not repeat the exact horizontal formula there. On page 0 the box is 300 wide, and 150 divided by 6 gives exactly 25. On page 1 the box is 680 wide, and 530 divided by 6 leaves a remainder, so an exact value would also fix a rounding rule that the header does not state. Order and containment are what a player notices, and they hold whichever way the remainder is treated.

With this in place, consider the step back from page 2 to page 1. Under the present lines the only question is whether `GetPage()` equals 1. Under the new lines the same step also requires the title "camp_2", the box 20, 50, 700, 650, no highlights, no pictures, both side buttons visible and a tint of 0.6. A right button that stayed hidden from page 2 passes today and fails then.

A separate walk goes from page 0 to page 2 and back to page 0 by the buttons. The return to page 0 is the useful end point, because that page has a frame and a picture: the counts must be 1 again, so neither a lost figure nor a doubled one gets through. The walk also clicks the hidden left button on page 0, where the page must stay as it is. The click goes through a rig helper that reads the region afresh every time, since the regions move with the box.

The start page deserves its own cases because the header promises that it is clamped to the script's pages. I ask for -1, 1, 2, 3 and 100 and expect pages 0, 1, 2, 2 and 2. Where the shown page is not the first, the test then goes one page back. For 100 this must arrive at page 1. If only the drawing were clamped and the stored number stayed at 100, the step back would give that away.

Closing is the other half of the tutorial's promise. The present forced reopening compares only `GetPage()` with 2, and the script tutorial's reopening compares only with 1. Both can use the page comparison instead, which still asserts the number first. In addition I close with Escape on each of the three pages, look the remembered page up, confirm that an unforced call opens nothing, and confirm that a forced call shows that very page.

Page 0 is the interesting one in that loop, because its remembered value is 0. Reading the map with `[]` would produce 0 even for a missing entry, so the check has to use `find` and require that the entry exists. A click on OK is tested on the last page, where the middle button has its full tint. There it must play the same sound as Enter does, send 0 to the base screen and leave 2 in the map.

The position rules have limits that the present table does not reach. It has 2 lines and 40 lines, but nothing near the point where the height is cut off. Thirty lines give 590, so a top of 50 leads to a bottom of 640, while 31 lines would give 606 and are held to 650. On the width, a right edge of 399 with left at 100 becomes 400, and 401 stays 401. A position commented out with "##" is ignored, and a position with two numbers is passed over when a complete one follows.

Borrowing a position also has a direction. Of the borrowed position, the present assertions on the second page look at `hasPosition` and `left` only, so I add `top`, `right` and the line count. A further three-page script checks that the first page takes the position of the second, and that the third, with nothing after it, gets the default box 200, 50, 600, 560. The same script shows that a rectangle stays with its own page, since only a position may be borrowed.

Finally, the walk over the demo tutorials already has both the parsed script and the screen on the same page number, so it is a cheap place to apply the general rules to real content. The left, top and right of the box must be those of `TutorialBox`, and the bottom as well when the script gives a line count. Without one the body is measured, so the bottom is not compared. There must be as many highlights as rectangles, and the buttons must obey the shared rule.

I keep picture counts out of the demo walk, because the screen has a fixed number of picture cells and the content may probably grow past it. The three helpers that can stop early use `ASSERT` and return only from themselves, which is acceptable here: the failure is still recorded, and the page comparison's trace names the page. Callers check the screen pointer before they dereference it, so a tutorial that fails to open ends the test with a message and not a crash.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_manager.h"
 #include "platform/window_messages.h"
@@ -37,6 +39,66 @@
     "#screen\n"
     "camp_3\n"
     "#position 20 50 700 40\n";
+
+// The order of the buttons and of their hit regions.
+enum : int32_t { kPrevious = 0, kOk = 1, kNext = 2 };
+
+// What a page of kCampScript shows. It is written out by hand, so that a mistake of the parser
+// cannot change the expectation together with the result.
+struct CampPage {
+    const char* title;
+    platform::Rect box;
+    size_t highlights;
+    size_t pictures;
+};
+
+// The second page borrows the position of the third, so both have the same box.
+const CampPage kCampPages[] = {
+    {"Money", {100, 100, 400, 290}, 1, 1},
+    {"camp_2", {20, 50, 700, 650}, 0, 0},
+    {"camp_3", {20, 50, 700, 650}, 0, 0},
+};
+
+void ExpectRect(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The buttons of the shown page, whatever the tutorial: no way back on the first page, no way on
+// from the last, OK dimmed until then, and the three regions side by side at the box's foot.
+void ExpectPageButtons(const CTutorialScreen& t) {
+    const bool first = t.GetPage() == 0;
+    const bool last = t.GetPage() == t.GetPageCount() - 1;
+    const bool previousShown = t.GetButton(kPrevious)->IsVisible();
+    const bool nextShown = t.GetButton(kNext)->IsVisible();
+    EXPECT_EQ(previousShown, !first);
+    EXPECT_EQ(nextShown, !last);
+    EXPECT_FLOAT_EQ(t.GetButton(kOk)->GetTint()[0], last ? 1.0f : 0.6f);
+    ASSERT_GE(t.GetHitRegions().size(), 3u);
+    int32_t edge = t.GetBox().left;
+    for (size_t n = 0; n < 3; ++n) {
+        const platform::Rect r = t.GetHitRegions()[n]->GetRect();
+        EXPECT_EQ(r.top, t.GetBox().bottom - 30) << n;
+        EXPECT_GE(r.left, edge) << n;
+        edge = r.right;
+    }
+    EXPECT_LE(edge, t.GetBox().right);
+}
+
+// The camp tutorial shows `page`, and nothing of another page.
+void ExpectCampPage(const CTutorialScreen& t, int32_t page) {
+    SCOPED_TRACE("camp page " + std::to_string(page));
+    ASSERT_EQ(t.GetPageCount(), 3);
+    ASSERT_EQ(t.GetPage(), page);
+    const CampPage& expected = kCampPages[page];
+    EXPECT_EQ(t.GetPageTitle(page), expected.title);
+    ExpectRect(t.GetBox(), expected.box);
+    EXPECT_EQ(t.GetHighlights().size(), expected.highlights);
+    EXPECT_EQ(t.GetPictures().size(), expected.pictures);
+    ExpectPageButtons(t);
+}
 
 // The texts of the tests, in a pack of their own.
 struct TutorialRig : ScreenRig {
@@ -92,6 +154,21 @@
         if (screen) root.ActivateScreen(screen, true, true);
     }
 
+    // Opens the camp tutorial directly at `page`.
+    CTutorialScreen* Start(int32_t page) {
+        Open(new CTutorialScreen(&root, "camp", page, false));
+        return Top();
+    }
+    // Clicks 5 inside the corner of a button's region, so the click goes through hit testing. The
+    // region is read at each call, because the buttons move with the page's box.
+    void ClickButton(int32_t n) {
+        const CTutorialScreen* t = Top();
+        ASSERT_NE(t, nullptr);
+        ASSERT_GE(t->GetHitRegions().size(), 3u);
+        const platform::Rect r = t->GetHitRegions()[size_t(n)]->GetRect();
+        Click(r.left + 5, r.top + 5);
+    }
+
     CTextManager texts;
     CScreenMaker maker{services};
 };
@@ -118,6 +195,10 @@
     // 20 is the left edge in "#position 20 50 700 40", which stands under the third page. The
     // first page's position, already passed, is not reused.
     EXPECT_EQ(second.left, 20);
+    EXPECT_EQ(second.top, 50);
+    EXPECT_EQ(second.right, 700);
+    EXPECT_TRUE(second.linesGiven);
+    EXPECT_EQ(second.lines, 40);
 
     struct Case {
         const char* script;
@@ -134,6 +215,15 @@
         {"t\n#screen\np\n#position 20 50 700 2\n", {20, 50, 700, 192}, true},
         {"t\n#screen\np\n#position 20 50\n", {200, 50, 600, 560}, false},
         {"t\n#screen\np\n", {200, 50, 600, 560}, false},
+        // Either side of the least width of 300.
+        {"t\n#screen\np\n#position 100 100 399\n", {100, 100, 400, 226}, false},
+        {"t\n#screen\np\n#position 100 100 401\n", {100, 100, 401, 226}, false},
+        // Either side of the greatest height: 30 lines make 590, 31 would make 606.
+        {"t\n#screen\np\n#position 20 50 700 30\n", {20, 50, 700, 640}, true},
+        {"t\n#screen\np\n#position 20 50 700 31\n", {20, 50, 700, 650}, true},
+        // A position in a comment or with too few numbers gives way to the next one.
+        {"t\n#screen\np\n##position 100 100 500 9\n#position 20 50 700 2\n", {20, 50, 700, 192}, true},
+        {"t\n#screen\np\n#position 100 100\n#position 20 50 700 2\n", {20, 50, 700, 192}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -142,11 +232,7 @@
         // earlier content.
         ParseTutorialScript(c.script, script);
         ASSERT_EQ(script.pages.size(), 1u);
-        const platform::Rect box = TutorialBox(script.pages[0]);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        ExpectRect(TutorialBox(script.pages[0]), c.box);
         EXPECT_EQ(script.pages[0].linesGiven, c.linesGiven);
     }
     // Whatever the text, the reader ends.
@@ -158,12 +244,29 @@
     }
 }
 
+TEST(TutorialScript, OnlyAPositionIsBorrowedAndOnlyFromFurtherOn) {
+    STutorialScript script;
+    ParseTutorialScript("t\n#screen\na\n#screen\nb\n#rectangle 1 2 3 4\n#position 20 50 700 2\n#screen\nc\n", script);
+    ASSERT_EQ(script.pages.size(), 3u);
+    EXPECT_EQ(script.pages[0].key, "a");
+    EXPECT_EQ(script.pages[1].key, "b");
+    EXPECT_EQ(script.pages[2].key, "c");
+    ExpectRect(TutorialBox(script.pages[0]), {20, 50, 700, 192});
+    ExpectRect(TutorialBox(script.pages[1]), {20, 50, 700, 192});
+    // Nothing follows the last page, and what stands before it does not count.
+    EXPECT_FALSE(script.pages[2].hasPosition);
+    ExpectRect(TutorialBox(script.pages[2]), {200, 50, 600, 560});
+    // The rectangle stays with the page it stands under.
+    EXPECT_TRUE(script.pages[0].rectangles.empty());
+    EXPECT_EQ(script.pages[1].rectangles.size(), 1u);
+    EXPECT_TRUE(script.pages[2].rectangles.empty());
+}
+
 TEST(TutorialScreen, PagesTheirBoxesButtonsAndTexts) {
     TutorialRig rig("tutorial-pages");
     // The screen is built directly with the key "camp" and start page 0, so neither the base
     // screen's tutorial key nor the remembered pages play a part here.
-    rig.Open(new CTutorialScreen(&rig.root, "camp", 0, false));
-    CTutorialScreen* t = rig.Top();
+    CTutorialScreen* t = rig.Start(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPageCount(), 3);
     EXPECT_EQ(t->GetTitle(), "The camp");
@@ -190,28 +293,56 @@
     EXPECT_FALSE(t->GetButton(0)->IsVisible());
     EXPECT_TRUE(t->GetButton(2)->IsVisible());
     EXPECT_FLOAT_EQ(t->GetButton(1)->GetTint()[0], 0.6f);
-    // Next twice: the last page, a box 600 high.
-    const platform::Rect next = t->GetHitRegions()[2]->GetRect();
-    // The point lies 5 inside the region's corner, so the click goes through hit testing rather
-    // than straight to the paging code.
-    rig.Click(next.left + 5, next.top + 5);
+    // Next twice: the last page. The script asks for 40 lines there, more than the box may hold,
+    // so the height stops at 600 instead of following the body as on page 0.
+    rig.ClickButton(kNext);
     EXPECT_TRUE(rig.sound.Played("buttons\\tutorial\\next.wav"));
-    EXPECT_EQ(t->GetPage(), 1);
-    EXPECT_TRUE(t->GetButton(0)->IsVisible());
+    ExpectCampPage(*t, 1);
     // On a page that is not the last, Enter does what the right button does.
     rig.Key(platform::VK_RETURN);
-    EXPECT_EQ(t->GetPage(), 2);
-    EXPECT_EQ(t->GetBox().top, 50);
-    // The script asks for 40 lines here, more than the box may hold, so the height stops at 600
-    // instead of following the body as on page 0.
-    EXPECT_EQ(t->GetBox().bottom - t->GetBox().top, 600);
-    EXPECT_FALSE(t->GetButton(2)->IsVisible());
-    EXPECT_FLOAT_EQ(t->GetButton(1)->GetTint()[0], 1.0f);
-    // The region is read again because the buttons move with the box, which now runs from 20 to
-    // 700. A rectangle kept from page 0 would point at the wrong place.
-    const platform::Rect previous = t->GetHitRegions()[0]->GetRect();
-    rig.Click(previous.left + 5, previous.top + 5);
-    EXPECT_EQ(t->GetPage(), 1);
+    ExpectCampPage(*t, 2);
+    rig.ClickButton(kPrevious);
+    ExpectCampPage(*t, 1);
+}
+
+TEST(TutorialScreen, APageLooksTheSameFromEitherSide) {
+    TutorialRig rig("tutorial-walk");
+    CTutorialScreen* t = rig.Start(0);
+    ASSERT_NE(t, nullptr);
+    ExpectCampPage(*t, 0);
+    // The left button is hidden here, and a click at its place changes nothing.
+    rig.ClickButton(kPrevious);
+    ExpectCampPage(*t, 0);
+    for (int32_t page = 1; page <= 2; ++page) {
+        rig.ClickButton(kNext);
+        ExpectCampPage(*t, page);
+    }
+    // Back at page 0 its one frame and one picture must be there again, neither lost nor doubled.
+    for (int32_t page = 1; page >= 0; --page) {
+        rig.ClickButton(kPrevious);
+        ExpectCampPage(*t, page);
+    }
+}
+
+TEST(TutorialScreen, TheStartPageIsHeldToTheScriptsPages) {
+    struct Case {
+        int32_t asked;
+        int32_t shown;
+    };
+    const Case cases[] = {{-1, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const Case& c : cases) {
+        const std::string asked = std::to_string(c.asked);
+        SCOPED_TRACE("start page " + asked);
+        TutorialRig rig("tutorial-start-" + asked);
+        CTutorialScreen* t = rig.Start(c.asked);
+        ASSERT_NE(t, nullptr);
+        ExpectCampPage(*t, c.shown);
+        // One step back tells whether the page itself was held, and not only what is drawn.
+        if (c.shown > 0) {
+            rig.ClickButton(kPrevious);
+            ExpectCampPage(*t, c.shown - 1);
+        }
+    }
 }
 
 TEST(TutorialScreen, FramesPulseFromGreyToRed) {
@@ -251,7 +382,7 @@
     EXPECT_EQ(rig.Top(), nullptr) << "shown once unasked";
     rig.root.ShowTutorial(true);
     ASSERT_NE(rig.Top(), nullptr);
-    EXPECT_EQ(rig.Top()->GetPage(), 2);
+    ExpectCampPage(*rig.Top(), 2);
     // Escape closes on any page; so does the tutorial key.
     rig.Key(platform::VK_ESCAPE);
     rig.root.Update();
@@ -264,6 +395,49 @@
     rig.root.GetActiveScreen()->OnKeyDown('T', 1, 59);
     rig.root.Update();
     EXPECT_EQ(rig.Top(), nullptr);
+}
+
+TEST(TutorialScreen, EscapeOnEachPageRemembersThatPage) {
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        TutorialRig rig("tutorial-close-" + std::to_string(page));
+        rig.Base("camp");
+        rig.root.ShowTutorial(false);
+        ASSERT_NE(rig.Top(), nullptr);
+        for (int32_t turn = 0; turn < page; ++turn) rig.Key(platform::VK_RETURN);
+        ExpectCampPage(*rig.Top(), page);
+        rig.Key(platform::VK_ESCAPE);
+        rig.root.Update();
+        EXPECT_EQ(rig.Top(), nullptr);
+        EXPECT_TRUE(rig.BaseGot("OnCommand 0"));
+        // Looked up with find, because [] would answer 0 for a page that was never stored.
+        const auto& progress = rig.root.TutorialMap();
+        const auto it = progress.find("camp");
+        ASSERT_TRUE(it != progress.end());
+        EXPECT_EQ(it->second, page);
+        rig.root.ShowTutorial(false);
+        EXPECT_EQ(rig.Top(), nullptr) << "shown once unasked";
+        rig.root.ShowTutorial(true);
+        ASSERT_NE(rig.Top(), nullptr);
+        ExpectCampPage(*rig.Top(), page);
+    }
+}
+
+TEST(TutorialScreen, AClickOnOkFinishesTheLastPage) {
+    TutorialRig rig("tutorial-ok");
+    rig.Base("camp");
+    rig.root.ShowTutorial(false);
+    ASSERT_NE(rig.Top(), nullptr);
+    rig.ClickButton(kNext);
+    rig.ClickButton(kNext);
+    ExpectCampPage(*rig.Top(), 2);
+    rig.sound.played.clear();
+    rig.ClickButton(kOk);
+    EXPECT_TRUE(rig.sound.Played("buttons\\tutorial\\ok.wav"));
+    rig.root.Update();
+    EXPECT_EQ(rig.Top(), nullptr);
+    EXPECT_TRUE(rig.BaseGot("OnCommand 0"));
+    EXPECT_EQ(rig.root.TutorialMap()["camp"], 2);
 }
 
 TEST(TutorialScreen, AScriptTutorialKeepsItsPageAsTheScriptPage) {
@@ -282,7 +456,7 @@
     EXPECT_EQ(rig.root.ScriptTutorialStep(), 1);
     rig.root.ShowScriptTutorial(true);
     ASSERT_NE(rig.Top(), nullptr);
-    EXPECT_EQ(rig.Top()->GetPage(), 1);
+    ExpectCampPage(*rig.Top(), 1);
     // The per-screen map must stay untouched. An entry for "camp" would make a screen with the
     // same key believe its tutorial had already been shown.
     EXPECT_TRUE(rig.root.TutorialMap().find("camp") == rig.root.TutorialMap().end());
@@ -374,6 +548,18 @@
             SCOPED_TRACE(key + " page " + std::to_string(page));
             ASSERT_EQ(t->GetPage(), page);
             const platform::Rect box = t->GetBox();
+            // The box stands where the script puts it. Its bottom is known beforehand only from a
+            // line count; otherwise it follows the measured body.
+            const STutorialPage& written = script.pages[size_t(page)];
+            const platform::Rect placed = TutorialBox(written);
+            EXPECT_EQ(box.left, placed.left);
+            EXPECT_EQ(box.top, placed.top);
+            EXPECT_EQ(box.right, placed.right);
+            if (written.linesGiven) {
+                EXPECT_EQ(box.bottom, placed.bottom);
+            }
+            EXPECT_EQ(t->GetHighlights().size(), written.rectangles.size());
+            ExpectPageButtons(*t);
             // The drawn frame reaches 5 beyond the box on each side, so the limits of the screen
             // and the crossings are judged against this larger rectangle.
             const platform::Rect outer{box.left - 5, box.top - 5, box.right + 5, box.bottom + 5};
